Several fade and strip tests of the head-up display run unrelated scenarios back to back, so a later scenario starts from whatever state the earlier one left, and a failure does not show which behaviour broke. Give the scenarios of the fade, blocked fader, strip and level-streaming tests their own starting state, and keep every existing check.

Also cover behaviour that the interface promises but no test pins down: a fade stopped with its message delivered, strips that shrink over time and tell their agent, fades from white, and a fade held by streaming that finishes once the level piece is in.

The fade and strip tests are written as long stories. The first one checks that the shared display starts in FADE_TO_BLACK at level 1.0, lets it settle in FADE_BLACK, and then starts a fade from black in the same body. The blocked-fader test goes on to the held pre-delay, and the strip test goes on to an instant removal and then to a deleted agent. Each later part depends on the state the earlier part leaves behind.

That dependence has a real cost. If the blocked fader stops releasing properly, the pre-delay checks after it run on a display in an unknown state, and their failures say nothing useful about the pre-delay. The double-barrelled test names show the same problem: a red test named for two behaviours does not say which of them broke.

The streaming test is the heaviest case. It builds a world, a root node and a game, puts one SubWorldData_K in STATE_LOADING, and then tells four things in a row: a fade from black is held, a fade to black runs on, a fade runs once the piece is loaded, and a display with SetStreamBlack(false) ignores the streaming. I want four separate tests, but I do not want to repeat the world setup in each, so this group gets its own fixture derived from BaseInGameDatas_GTest. Its Piece() accessor looks the entry up through the world handle, so no reference into the array has to be kept.

The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That labels failures better, but the state still leaks from section to section, and a failed ASSERT still ends the sections after it. Separate TEST_F bodies solve both, because the fixture builds a fresh display for each of them.

Splitting is only safe if each scenario still gets the starting state it needs. A new display is already black, so the fades from black can begin directly from SetUp. The first fade keeps its two frames of 0.1 beforehand, because it passes false for restart and I want it to start from the settled FADE_BLACK, as it does today. The fade to black under streaming needs a clear screen instead, so it calls DisableFade(false) first; its expected level of 0.2 / 0.45 after the 0.2 frame then starts from a level of zero.

While separating the scenarios I also look for promises the tests leave open. HudLink_G says that DisableFade with true delivers the pending message and that every fade stops. The new case runs a one-second fade from black with message 42 and parameter 7, takes a zero frame and then a 0.55 frame. The level is 1 - (0.55 - 0.1) / 0.9, which is 0.5, and the inbox is empty. After DisableFade(true) the state must be FADE_NONE, the level 0.0, and the inbox must hold 42 with 7.0f. The counterpart with false runs a full second past the stop and expects an empty inbox.

The strip test has a gap behind its name. It says that strips growing in and out tell their agent, yet the only removal in its body has duration 0.0f, and that one must tell nothing. The agent's message on the way out is therefore not checked there. The new case shows the strips at 0.175 at once, then shrinks them over 0.3 with message 11 and parameter 3. After a zero frame and 0.15 the height is 0.175 * 0.5, or 0.0875, with an empty inbox. Another 0.2 takes it past the end, so the state is STRIP_NONE, the height 0.0 and the inbox holds 11 with 3.0f.

The zero frame in that case is deliberate. The growing test shows that a first frame of 0.1 leaves the height at 0.0 and that the next 0.15 gives half, so the first frame after a start is a hold. With a zero first frame the halfway value comes out at 0.0875 whether or not the shrinking direction holds that frame, so the case pins the shrink itself and makes no claim about the hold.

Streaming has a gap of the same kind. Today the piece is set to STATE_LOADED and then a new fade is started, so nothing shows that the fade that was being held ever recovers. In the new case a 0.5 fade with message 42 is started while the piece is loading, and after ten frames of 0.1 the level must still be 1.0. Then the same fade, without another start, must reach FADE_NONE and deliver 42 within eight frames. The existing order, where loading finishes before the start, stays as its own test.

The header comment on SetStreamBlack says that a running fade other than a fade to black is held. A fade from white falls under that, so I check that it stays in FADE_FROM_WHITE at level 1.0 while the piece loads. I leave the fade to white alone, because holding an incoming fade at full cover is a stranger case and deserves its own look first. For drawing, a fade from white that has just started must cover the viewport with opaque white, just like the finished fade to white before it.

The held pre-delay becomes two tests. One sets kHeldPreDelay before StartFadeFromBlack, expects GetFadePreDelay to be 0.0f, and now also lets the fade reach FADE_NONE, which shows that the reset has an effect. The other sets the pre-delay after the start and keeps the present check that five frames of one second leave the state at FADE_FROM_BLACK.

The blocked fader gets a sharper check. At present the level is compared with held only after all five frames, and held itself is never checked. The new lines require held to be near 0.5, which is 0.45 / 0.9, and compare the level after each blocked frame, so the message names the first frame that moves. A held value of 0 or 1 would otherwise let the test pass without proving much.

Three small helpers keep the bodies short. Frames repeats a step. FramesUntilClear stops as soon as the fade is over, which matters because Inbox reads the incoming list, and another script manager update would probably take the message out of it. ExpectTold asserts the id list before it reads the parameter, so an empty inbox is an ordinary failure and not a null dereference.

One test name also becomes narrower. The zero-duration fade to black claims to schedule its message for its end, but its body only looks at a delay of 0.0f, so the new name says exactly that. I do not add an expected delay for a longer fade, since the exact value for it still has to be checked in the display's code. The remaining checks keep their values and tolerances, and the change stays within the tests.

@@ -42,19 +42,35 @@
     gData.ScriptMgr->Update(dt);
     hud->Update(dt);
   }
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  // Frames of a tenth until no fade is left, eight at most: it stops there,
+  // so that the inbox still holds what the last frame sent.
+  void FramesUntilClear() {
+    for (int i = 0; i < 8 && hud->GetFadeState() != HudLink_G::FADE_NONE; ++i) Frame(0.1f);
+  }
+  // The inbox holds this one message, with this parameter.
+  void ExpectTold(int id, float param) const {
+    ASSERT_EQ(Inbox(), std::vector<int>{id});
+    EXPECT_EQ(agent.GetPtr()->GetIncomingMessages()->param, param);
+  }
 
   BaseObject_KHdl hudHdl;
   BaseInGameDatas_G* hud = nullptr;
   Agent_KHdl agent;
 };
 
-TEST_F(BaseInGameDatas_GTest, TheSharedDisplayStartsBlackAndAFadeInHoldsItsFirstTenth) {
+TEST_F(BaseInGameDatas_GTest, TheSharedDisplayStartsBlackAndStaysBlack) {
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_TO_BLACK);
   EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
-  Frame(0.1f);
-  Frame(0.1f);
+  Frames(2, 0.1f);
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_BLACK);
-
+  EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeInHoldsItsFirstTenthAndTellsItsAgentAtItsEnd) {
+  Frames(2, 0.1f);
   hud->StartFadeFromBlack(1.0f, agent, 42, 7, false, false, false);
   Frame(0.05f);  // the start level is shown for one frame
   EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
@@ -66,11 +82,33 @@
   Frame(0.5f);
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
   EXPECT_EQ(hud->GetFadeLevel(), 0.0f);
-  EXPECT_EQ(Inbox(), std::vector<int>{42});
-  EXPECT_EQ(agent.GetPtr()->GetIncomingMessages()->param, 7.0f);
-}
-
-TEST_F(BaseInGameDatas_GTest, AFadeToBlackSchedulesItsMessageForItsEndAndAFadeFromHalfWayKeepsItsLevel) {
+  ExpectTold(42, 7.0f);
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeStoppedWithDeliveryClearsTheScreenAndTellsItsAgentAtOnce) {
+  hud->StartFadeFromBlack(1.0f, agent, 42, 7, true, false, false);
+  Frame(0.0f);
+  Frame(0.55f);
+  ASSERT_NEAR(hud->GetFadeLevel(), 0.5f, 1e-5f);
+  EXPECT_TRUE(Inbox().empty());
+  hud->DisableFade(true);
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
+  EXPECT_EQ(hud->GetFadeLevel(), 0.0f);
+  ExpectTold(42, 7.0f);
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeStoppedWithoutDeliveryTellsNothing) {
+  hud->StartFadeFromBlack(1.0f, agent, 42, 7, true, false, false);
+  Frame(0.0f);
+  Frame(0.55f);
+  hud->DisableFade(false);
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
+  EXPECT_TRUE(Inbox().empty());
+  Frame(1.0f);  // past the end the fade would have had
+  EXPECT_TRUE(Inbox().empty());
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeToBlackWithoutDurationIsBlackAtOnceAndSchedulesItsMessageOnce) {
   hud->DisableFade(false);
   // Duration 0 from a clear screen: black at once, the message due at once.
   hud->StartFadeToBlack(0.0f, agent, 120, 2, false, false, false);
@@ -85,7 +123,9 @@
   hud->SetBlackScreen();
   EXPECT_TRUE(Inbox().empty());
   EXPECT_EQ(gData.ScriptMgr->GetTimedMessages(), due);
-
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeStartedHalfWayKeepsTheLevel) {
   // From a level of 0.4 a fade from black goes on from 0.6 of its time.
   hud->DisableFade(false);
   hud->StartFadeToBlack(1.0f, Agent_KHdl(), 0, 0, false, false, false);
@@ -97,30 +137,41 @@
   EXPECT_NEAR(hud->GetFadeLevel(), 1.0f - (0.7f - 0.1f) / 0.9f, 1e-5f);
 }
 
-TEST_F(BaseInGameDatas_GTest, ABlockedFaderHoldsTheFadeAndAHeldPreDelayWaitsForTheNextFade) {
+TEST_F(BaseInGameDatas_GTest, ABlockedFaderHoldsTheFadeUntilItIsReleased) {
   hud->DisableFade(false);
   hud->StartFadeToBlack(1.0f, Agent_KHdl(), 0, 0, false, false, false);
   Frame(0.0f);
   Frame(0.45f);
   const float held = hud->GetFadeLevel();
+  ASSERT_NEAR(held, 0.5f, 1e-5f);
   hud->SetBlockFader(true);
-  for (int i = 0; i < 5; ++i) Frame(1.0f);
-  EXPECT_EQ(hud->GetFadeLevel(), held);
+  for (int i = 0; i < 5; ++i) {
+    Frame(1.0f);
+    EXPECT_EQ(hud->GetFadeLevel(), held) << "blocked frame " << i;
+  }
   hud->SetBlockFader(false);
   Frame(0.45f);
   EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
-
+}
+
+TEST_F(BaseInGameDatas_GTest, AFadeStartDropsAHeldPreDelayAndRuns) {
   // The level flow holds the screen before a level loads; the next fade
   // starts at once.
   hud->SetFadePreDelay(HudLink_G::kHeldPreDelay);
   hud->StartFadeFromBlack(0.3f, Agent_KHdl(), 0, 0, true, false, false);
   EXPECT_EQ(hud->GetFadePreDelay(), 0.0f);
+  FramesUntilClear();
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
+}
+
+TEST_F(BaseInGameDatas_GTest, APreDelayHeldAfterTheStartKeepsTheFadeFromEnding) {
+  hud->StartFadeFromBlack(0.3f, Agent_KHdl(), 0, 0, true, false, false);
   hud->SetFadePreDelay(HudLink_G::kHeldPreDelay);
-  for (int i = 0; i < 5; ++i) Frame(1.0f);
+  Frames(5, 1.0f);
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_FROM_BLACK);
 }
 
-TEST_F(BaseInGameDatas_GTest, StripsGrowInAndOutAndTellTheirAgentUnlessInstant) {
+TEST_F(BaseInGameDatas_GTest, StripsGrowInOnceAndTellTheirAgent) {
   hud->StartStripOn(0.3f, 0.175f, agent.GetPtr(), 9, 1);
   Frame(0.1f);
   EXPECT_EQ(hud->GetStripHeight(), 0.0f);
@@ -128,16 +179,40 @@
   EXPECT_NEAR(hud->GetStripHeight(), 0.175f * 0.5f, 1e-5f);
   Frame(0.2f);
   EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_SHOWN);
-  EXPECT_EQ(Inbox(), std::vector<int>{9});
+  ExpectTold(9, 1.0f);
   agent.GetPtr()->FlushAllMessages(true);
   // Shown: a second start does nothing.
   hud->StartStripOn(0.0f, 0.5f, agent.GetPtr(), 10, 0);
   EXPECT_EQ(hud->GetStripHeight(), 0.175f);
+  Frame(0.1f);
+  EXPECT_EQ(hud->GetStripHeight(), 0.175f);
+  EXPECT_TRUE(Inbox().empty());
+}
+
+TEST_F(BaseInGameDatas_GTest, StripsShrinkAwayAndTellTheirAgent) {
+  hud->StartStripOn(0.0f, 0.175f, nullptr, 0, 0);
+  ASSERT_EQ(hud->GetStripHeight(), 0.175f);
+  hud->StartStripOff(0.3f, 0.175f, agent.GetPtr(), 11, 3);
+  Frame(0.0f);
+  Frame(0.15f);
+  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_OUT);
+  EXPECT_NEAR(hud->GetStripHeight(), 0.175f * 0.5f, 1e-5f);
+  EXPECT_TRUE(Inbox().empty());
+  Frame(0.2f);
+  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_NONE);
+  EXPECT_EQ(hud->GetStripHeight(), 0.0f);
+  ExpectTold(11, 3.0f);
+}
+
+TEST_F(BaseInGameDatas_GTest, StripsTakenAwayAtOnceTellNothing) {
+  hud->StartStripOn(0.0f, 0.175f, nullptr, 0, 0);
   hud->StartStripOff(0.0f, 0.175f, agent.GetPtr(), 11, 0);
   EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_NONE);
   Frame(0.1f);
   EXPECT_TRUE(Inbox().empty());
-  // An agent gone before the strips end is told nothing.
+}
+
+TEST_F(BaseInGameDatas_GTest, AnAgentGoneBeforeTheStripsEndIsToldNothing) {
   hud->StartStripOn(0.1f, 0.175f, agent.GetPtr(), 12, 0);
   gData.ClassMgr->DeleteHandle(agent);
   Frame(0.0f);
@@ -145,39 +220,75 @@
   EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_SHOWN);
 }
 
-TEST_F(BaseInGameDatas_GTest, AFadeIsHeldAtFullCoverWhileAPieceOfTheShownLevelStreamsIn) {
-  const World_KHdl w(gData.ClassMgr->NewObject(Name_K("World_K"), Name_K("W")));
-  const Node_KHdl root(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("W_ROOT")));
-  w.GetPtr()->SetRoot(root);
-  gData.WorldMgr->AddWorld(w);
-  ASSERT_TRUE(gData.GameMgr->AddGame(w, "W", 1, false, Name_K("CameraAgent_K")));
-  const long id = gData.GameMgr->GetGameIdByWorld(w);
-  ASSERT_TRUE(gData.GameMgr->ActivateGame(id, 1));
-  DynArray_K<SubWorldData_K, 8>& pieces = w.GetPtr()->GetSubWorlds();
-  pieces.Add(SubWorldData_K());
-  pieces[0].state = SubWorldData_K::STATE_LOADING;
-  ASSERT_TRUE(hud->IsStreamBlack()) << "the shared display holds";
-
+// The display over a shown level with one piece on its way in.
+class BaseInGameDatas_GStreamTest : public BaseInGameDatas_GTest {
+ protected:
+  void SetUp() override {
+    BaseInGameDatas_GTest::SetUp();
+    w = World_KHdl(gData.ClassMgr->NewObject(Name_K("World_K"), Name_K("W")));
+    const Node_KHdl root(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("W_ROOT")));
+    w.GetPtr()->SetRoot(root);
+    gData.WorldMgr->AddWorld(w);
+    ASSERT_TRUE(gData.GameMgr->AddGame(w, "W", 1, false, Name_K("CameraAgent_K")));
+    const long id = gData.GameMgr->GetGameIdByWorld(w);
+    ASSERT_TRUE(gData.GameMgr->ActivateGame(id, 1));
+    w.GetPtr()->GetSubWorlds().Add(SubWorldData_K());
+    Piece().state = SubWorldData_K::STATE_LOADING;
+    ASSERT_TRUE(BaseInGameDatas_G::IsStreamActive());
+    ASSERT_TRUE(hud->IsStreamBlack()) << "the shared display holds";
+  }
+  SubWorldData_K& Piece() { return w.GetPtr()->GetSubWorlds()[0]; }
+
+  World_KHdl w;
+};
+
+TEST_F(BaseInGameDatas_GStreamTest, AFadeFromBlackIsHeldAtFullCover) {
   // A fade from black stays covered, its time starting again every frame.
   hud->StartFadeFromBlack(0.5f, agent, 42, 0, true, false, false);
   for (int i = 0; i < 60; ++i) Frame(0.1f);
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_FROM_BLACK);
   EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
   EXPECT_TRUE(Inbox().empty());
-  // A fade to black runs on.
+}
+
+TEST_F(BaseInGameDatas_GStreamTest, AFadeFromWhiteIsHeldAtFullCoverToo) {
+  hud->StartFadeFromBlack(0.5f, agent, 42, 0, true, true, false);
+  Frames(10, 0.1f);
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_FROM_WHITE);
+  EXPECT_EQ(hud->GetFadeLevel(), 1.0f);
+  EXPECT_TRUE(Inbox().empty());
+}
+
+TEST_F(BaseInGameDatas_GStreamTest, AFadeToBlackRunsOn) {
+  hud->DisableFade(false);
   hud->StartFadeToBlack(0.5f, Agent_KHdl(), 0, 0, true, false, false);
   Frame(0.0f);
   Frame(0.2f);
   EXPECT_NEAR(hud->GetFadeLevel(), 0.2f / 0.45f, 1e-5f);
-
-  // Once the piece is in, the fade from black runs its course.
-  pieces[0].state = SubWorldData_K::STATE_LOADED;
+}
+
+TEST_F(BaseInGameDatas_GStreamTest, AFadeStartedOnceThePieceIsInRunsItsCourse) {
+  Piece().state = SubWorldData_K::STATE_LOADED;
+  EXPECT_FALSE(BaseInGameDatas_G::IsStreamActive());
   hud->StartFadeFromBlack(0.5f, agent, 42, 0, true, false, false);
-  for (int i = 0; i < 8 && hud->GetFadeState() != HudLink_G::FADE_NONE; ++i) Frame(0.1f);
+  FramesUntilClear();
   EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
   EXPECT_EQ(Inbox(), std::vector<int>{42});
-  // A display that does not hold ignores the streaming.
-  pieces[0].state = SubWorldData_K::STATE_LOADING;
+}
+
+TEST_F(BaseInGameDatas_GStreamTest, AHeldFadeRunsItsCourseOnceThePieceIsIn) {
+  hud->StartFadeFromBlack(0.5f, agent, 42, 0, true, false, false);
+  Frames(10, 0.1f);
+  ASSERT_EQ(hud->GetFadeLevel(), 1.0f);
+  // The same fade goes on, without another start.
+  Piece().state = SubWorldData_K::STATE_LOADED;
+  FramesUntilClear();
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_NONE);
+  EXPECT_EQ(hud->GetFadeLevel(), 0.0f);
+  EXPECT_EQ(Inbox(), std::vector<int>{42});
+}
+
+TEST_F(BaseInGameDatas_GStreamTest, ADisplayThatDoesNotHoldIgnoresTheStreaming) {
   hud->SetStreamBlack(false);
   hud->StartFadeFromBlack(0.5f, Agent_KHdl(), 0, 0, true, false, false);
   for (int i = 0; i < 8; ++i) Frame(0.1f);
@@ -235,6 +346,10 @@
   ExpectQuads(Drawn(), {{10, 20, 650, 420, 0, 0, 0, 0.6f, 0.05f}});
   // White fades, and black ones drawn white for debugging.
   hud->StartFadeToBlack(0.0f, Agent_KHdl(), 0, 0, true, true, false);
+  ExpectQuads(Drawn(), {{10, 20, 650, 420, 1, 1, 1, 1, 0.05f}});
+  hud->StartFadeFromBlack(1.0f, Agent_KHdl(), 0, 0, true, true, false);
+  Frame(0.0f);
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_FROM_WHITE);
   ExpectQuads(Drawn(), {{10, 20, 650, 420, 1, 1, 1, 1, 0.05f}});
   hud->StartFadeToBlack(0.0f, Agent_KHdl(), 0, 0, true, false, false);
   GLB_DebugWhiteFade = 1;
